The Money tests multiply the extreme amounts by plain integers such as 1, 2 and -1, so no product whose raw value passes 64 bits ever has a fraction to round. Please cover such large products: ties and near-ties with all sign combinations, and results where the rounding itself decides between the last representable amount and the Overflow fault. A mistake there would silently misstate big amounts.

The checks on products at the ends of the range are `Largest * 1`, `Smallest * 1`, `Largest * 2` and `Smallest * -1`. Each of them multiplies by a whole number, so the raw product is an exact multiple of 10,000 and leaves no remainder. `Money`'s `operator*` first tries a 64-bit multiplication and goes to `__int128` when that overflows, and both ways end in the same rounding template, instantiated for different integer types. These checks do reach the wide way, but they say nothing about how it rounds. A narrowing slip in the wide remainder or parity test could pass them.

I want inputs whose raw product exceeds 64 bits while the result still fits. Raw 1,000,000,000,000,001 times raw 15,000 is about 1.5e19, which is past the 64-bit limit of about 9.22e18. The result is 1,500,000,000,000,001.5 raw, a tie that must go to the even ...002. With ...003 as the left factor the result ends in 4.5 and must stay at ...004. These two rows alone would not catch every wrong comparison with the half, so I add one row just below a tie with an odd quotient and one just above a tie with an even quotient. Squaring 30,000,000 whole units covers the case where both factors are large.

A table fits better than separate expectations, because each row can then be checked with all four sign combinations. Rounding half to even is symmetric, so negating one factor must negate the result exactly, and negating both must give the same amount back. That catches a remainder handled correctly for only one sign.

The fault boundary needs its own values. Raw 6,148,914,691,236,517,205 is a third of 2^64 - 1, so 1.5 times it is 2^63 - 0.5, halfway between the largest raw value and the first one that does not fit. The largest raw value is odd, so the tie goes up to 2^63 and must raise the Overflow fault. The negative product goes to -2^63, which is exactly `Smallest` and must not fault. This pins down that the range check comes after the rounding: a check made before it would accept the positive product and then wrap. One raw step nearer to zero, the positive product is exactly `Largest - unit`, and one step further out, the negative product is -2^63 - 1 and must fault. The existing `Smallest * -1` also lands on 2^63, but it gets there without rounding, so it cannot tell the two orders apart.

I also multiply the extremes with each other, since those are the biggest products `operator*` can meet. Their magnitude is at most 2^126, which a signed 128-bit integer holds, so the expected outcome is a plain Overflow fault. The boundary checks belong beside the other overflow checks, where `unit` is already at hand, while the rounding table gets a test of its own. Nothing in `Money` has to change, because its arithmetic as written should give all these results.

@@ -33,6 +33,29 @@
   EXPECT_EQ(Smallest * 1, Smallest);
 }
 
+TEST(Money, ProductsPastSixtyFourBitsRoundAlike) {
+  // The raw product of every row leaves the 64-bit range, while the rounded amount fits.
+  const struct {
+    int64_t Left, Right, Product;
+  } cases[] = {
+      // Ties: the exact results end in 1.5 and 4.5 raw and go to the even 2 and 4.
+      {1'000'000'000'000'001, 15'000, 1'500'000'000'000'002},
+      {1'000'000'000'000'003, 15'000, 1'500'000'000'000'004},
+      // Beside a tie the nearer amount wins, odd or not: 1.4999 goes to 1 and 4.5003 to 5.
+      {1'000'000'000'000'001, 14'999, 1'499'900'000'000'001},
+      {1'000'000'000'000'003, 15'001, 1'500'100'000'000'005},
+      // 30 million whole units squared.
+      {300'000'000'000, 300'000'000'000, 9'000'000'000'000'000'000},
+  };
+  for (const auto& row : cases) {
+    const Money left = Money::FromRaw(row.Left), right = Money::FromRaw(row.Right);
+    EXPECT_EQ((left * right).Raw(), row.Product);
+    EXPECT_EQ((-left * right).Raw(), -row.Product);
+    EXPECT_EQ((left * -right).Raw(), -row.Product);
+    EXPECT_EQ((-left * -right).Raw(), row.Product);
+  }
+}
+
 TEST(Money, WhatDoesNotFitRaisesTheOverflowFault) {
   const Money unit = Money::FromRaw(1);
   EXPECT_EQ(Largest - unit + unit, Largest);
@@ -44,6 +67,17 @@
   EXPECT_EQ(FaultOf([&] { return Abs(Smallest); }), OverflowFault);
   EXPECT_EQ(FaultOf([&] { return Largest * 2; }), OverflowFault);
   EXPECT_EQ(FaultOf([&] { return Smallest * -1; }), OverflowFault);
+  // 1.5 times `edge` is 2^63 - 0.5 raw, a tie that rounds to 2^63 and so just out of range. Its
+  // negative rounds to -2^63, the smallest raw value.
+  const Money edge = Money::FromRaw(6'148'914'691'236'517'205), factor = Money::FromRaw(15'000);
+  EXPECT_EQ((edge - unit) * factor, Largest - unit);
+  EXPECT_EQ(FaultOf([&] { return edge * factor; }), OverflowFault);
+  EXPECT_EQ(-edge * factor, Smallest);
+  EXPECT_EQ(FaultOf([&] { return (-edge - unit) * factor; }), OverflowFault);
+  // The biggest products there are.
+  EXPECT_EQ(FaultOf([&] { return Largest * Largest; }), OverflowFault);
+  EXPECT_EQ(FaultOf([&] { return Largest * Smallest; }), OverflowFault);
+  EXPECT_EQ(FaultOf([&] { return Smallest * Smallest; }), OverflowFault);
   // 922,337,203,685,478 whole units lie past the largest amount of 922,337,203,685,477.5807, while
   // the negative of the one before still fits.
   EXPECT_EQ(FaultOf([&] { return Money::FromWhole(922'337'203'685'478); }), OverflowFault);
